The machine probe sometimes reports a failed Windows call as if it were an answer. A processor or display adapter query that breaks off while its rows are being read still returns true. If Windows cannot say whether it is 64-bit, or which product type a 6.0 system has, the class is worked out from a default and remembered for the rest of the process.

Such a query should return false and keep the names it did read. The Windows class should be 0 for that call and be looked up again on the next one. Results of successful lookups stay as they are.

The common fault is that some Windows calls can fail without the caller of the probe ever learning it. There are three such spots: the loop that reads the rows of a WMI query, the check for a 64-bit Windows, and the read of the product type. In each of them a failure falls through to a default, and the default then looks exactly like a finding.

In QueryNames the HRESULT of Next is dropped. The loop stops when returned is 0 or object is null, and then the function returns true. The end of the rows and a broken call both satisfy that condition, so they give the same result. The check before the loop covers only a failed ExecQuery or a missing enumerator.

That check is not enough, because the query runs semisynchronously. With WBEM_FLAG_RETURN_IMMEDIATELY, ExecQuery can succeed before the query has been carried out, and errors of the query itself then arrive through Next. A rejected class or a provider failure can therefore pass the early check and end up as a true result with no names, which is indistinguishable from a machine that has no matching instances.

Take a query that yields one adapter name and then gets a failure such as 0x800706BA from the second Next call. Today returned is 0 at that point, the loop breaks, and the result is true with one name in out. With the HRESULT tested first, the same sequence gives false, and out still holds that one name. A query whose second Next call succeeds but returns no object gives true with one name, both today and afterwards.

I keep the names that were read before the failure. Collecting them in a local vector and appending them only on success would be tidier in one sense, but it would take away information that the program gets today. The machine check calls GetCPUName and GetVideo_Controller without using their results, so it relies on whatever names are there. Dropping a good adapter name because a later row failed could change its verdict, whereas a false return value adds knowledge without removing any.

Reading the Name property has a smaller version of the same fault. When Get fails, the SUCCEEDED test skips the row and the query still returns true. I want that to count as a failed read, but not to end the loop, because the enumerator is still healthy and the following rows may be fine. A flag that starts as true and is cleared on a failed Get expresses this, and it becomes the function's final result.

A Name that is read successfully but is not a string is a different case. VT_NULL is a real answer from WMI, so that row is still skipped and does not make the query fail. For that reason the test of the variant type has to be separate from the test of Get's HRESULT. The code that builds the string and writes the log line needs no change.

In Global_GetOSType the condition on isWow64 joins three facts: the function exists, the call succeeded, and wow is set. If any of them is missing, is64 stays false. The absence of IsWow64Process is good evidence of a Windows without WOW64, so false is right there. A call that exists but fails says nothing about the system, yet it gives the same false.

What makes this worse is the cache. Suppose the process runs on 64-bit Windows 10 and the IsWow64Process call fails once. Today is64 is false, OsTypeFor gives 0x10000, the 32-bit class, and g_osType keeps it, so later calls return 0x10000 without asking again. With the failure recognised, the first call returns 0 and leaves g_osType at 0. If the next call succeeds, it returns 0x20000 and that value is cached.

The product type has the same shape for version 6.0. When GetVersionExW fails, productType remains 0 and is passed on to OsTypeFor. Product type 3 is what marks a server, so a server whose lookup failed is classed as something other than a server, and that class is cached too. Returning 0 before the assignment to g_osType avoids this. For other versions the product type is not read, so nothing changes for them.

I considered returning the provisional class and merely not caching it. That would still hand the caller a guess that looks like a fact. Zero already means that the class is not recognised, and the comment at the top of the function says that a failed lookup is worked out again on every call, so returning 0 makes these two failures follow the rule that is already written there. How the machine check treats 0 still has to be checked, but it must already cope with 0 for an unknown version.

To keep Global_GetOSType readable, I put the two lookups into small file-local functions that return whether they got an answer and hand the answer back through a reference. That separates "no" from "don't know", which a plain bool result for the 64-bit question could not do. If the kernel32 handle is missing, the question is also unanswered, so that case is a failure as well, although it is hardly likely in practice. The order stays the same: the 64-bit question comes first, and the product type is read after the version is known.

The comments have to follow the behaviour. The description at the head of the file says that the OS class is computed once and cached, which needs the condition that the lookups worked, and it should state what a false query result means. The comment in the loop that excuses the unchecked HRESULT becomes false and has to go, and the one above QueryNames should spell out its return value.

Tests should pin down both sides where failures can be simulated: a Next that fails after one row gives false with that row's name kept, a failed Get gives false while later names still arrive, and a null Name alone still gives true. For the OS class, a failed lookup should give 0 and a following successful call the proper class. These functions call Windows directly, so forcing the failures probably needs a stand-in for the services interface or hooked system calls. The existing expectations about a successful probe remain valid as they are.

@@ -2,10 +2,11 @@
  * Runs the machine probe on Windows. Init joins the multithreaded apartment, sets COM security for
  * the process and connects a WMI locator to ROOT\CIMV2, keeping both interfaces as untyped
  * pointers. GetCPUName and GetVideo_Controller then run WQL queries through those services and
- * append the names they find. Uninit releases the interfaces in reverse order and balances the COM
+ * append the names they find; when the rows or a Name cannot be read they return false and keep the
+ * names that did arrive. Uninit releases the interfaces in reverse order and balances the COM
  * initialisation, so Init must come before the queries on the same thread and Uninit after them.
- * GetMemorySize and Global_GetOSType use no COM, and the OS class is computed once and cached in
- * g_osType.
+ * GetMemorySize and Global_GetOSType use no COM. The OS class is cached in g_osType once the
+ * lookups behind it have worked; a failed lookup gives 0 and is tried again on the next call.
  */
 #include "check/system_info.h"
 
@@ -30,7 +31,9 @@
 IWbemLocator* Locator(void* p) { return static_cast<IWbemLocator*>(p); }
 IWbemServices* Services(void* p) { return static_cast<IWbemServices*>(p); }
 
-// Runs one WQL query and appends every instance's string "Name".
+// Runs one WQL query and appends every instance's string "Name". Returns true only when the rows
+// were read to their end and each row gave up its Name property, whatever its type. After a
+// failure the names already read stay in out.
 bool QueryNames(IWbemServices* services, const wchar_t* query, std::vector<std::wstring>& out,
                 const char* prefix, const char* label) {
   if (!services) return false;
@@ -42,17 +45,26 @@
   // A failed ExecQuery, or one that gives no enumerator, returns false. A query that matches no
   // instances still returns true and appends nothing.
   if (FAILED(hr) || !items) return false;
+  bool allRead = true;
   for (;;) {
     VaroBase::ComRef<IWbemClassObject> object;
     ULONG returned = 0;
-    // Next's HRESULT is not checked. The loop stops when nothing is returned or the object is
-    // null, which covers both the end of the rows and a failed call.
-    items->Next(WBEM_INFINITE, 1, object.Put(), &returned);
+    // WBEM_FLAG_RETURN_IMMEDIATELY lets ExecQuery succeed before the query has run, so the query's
+    // own errors arrive here, as does a connection lost between two rows.
+    const HRESULT next = items->Next(WBEM_INFINITE, 1, object.Put(), &returned);
+    if (FAILED(next)) return false;
+    // Next waits without a time limit, so a successful call that gives no object is the end of the
+    // rows and not a timeout.
     if (returned == 0 || !object) break;
     VaroBase::Variant value;
+    // A Name that cannot be read makes the result false, but the rows after it are still read.
+    if (FAILED(object->Get(L"Name", 0, value.Put(), nullptr, nullptr))) {
+      allRead = false;
+      continue;
+    }
     // Only string Names are kept; a Name of any other variant type, such as VT_NULL, is skipped
-    // without a log line.
-    if (SUCCEEDED(object->Get(L"Name", 0, value.Put(), nullptr, nullptr)) && value.value().vt == VT_BSTR) {
+    // without a log line and does not count as a failure.
+    if (value.value().vt == VT_BSTR) {
       const BSTR name = value.value().bstrVal;
       // The length comes from SysStringLen, so embedded zeros are kept, and a null BSTR becomes an
       // empty entry. Calling the query again appends the names a second time.
@@ -60,6 +72,36 @@
       PLOG_AS(plog::info, label) << prefix << out.back();
     }
   }
+  return allRead;
+}
+
+// Finds out whether the Windows installation is 64-bit. Returns false, leaving is64 alone, when
+// Windows gives no answer.
+bool ReadWindowsIs64(bool& is64) {
+  using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
+  HMODULE kernel = GetModuleHandleW(L"kernel32");
+  if (!kernel) return false;
+  auto isWow64 = reinterpret_cast<IsWow64ProcessFn>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")));
+  // A Windows without IsWow64Process has no WOW64, so this 32-bit process runs on 32-bit Windows.
+  if (!isWow64) {
+    is64 = false;
+    return true;
+  }
+  BOOL wow = FALSE;
+  if (!isWow64(GetCurrentProcess(), &wow)) return false;
+  // wow is true only when this 32-bit process runs under WOW64, that is, on 64-bit Windows.
+  is64 = wow != FALSE;
+  return true;
+}
+
+// Reads the product type of the running Windows; 3 is a server. Returns false, leaving productType
+// alone, when GetVersionExW fails.
+bool ReadProductType(unsigned& productType) {
+  OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = sizeof info;  // 284
+  if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) return false;
+  productType = info.wProductType;
   return true;
 }
 
@@ -143,16 +185,9 @@
   // A zero result is not cached, so an unrecognised version or a failed lookup is worked out again
   // on every call.
   if (g_osType) return g_osType;
-  using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
+  // Without an answer the class would be a guess, and g_osType would keep it for the whole run.
   bool is64 = false;
-  if (HMODULE kernel = GetModuleHandleW(L"kernel32")) {
-    auto isWow64 = reinterpret_cast<IsWow64ProcessFn>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")));
-    BOOL wow = FALSE;
-    // wow is true only when this 32-bit process runs under WOW64, that is, on 64-bit Windows. If
-    // IsWow64Process cannot be found, is64 stays false.
-    if (isWow64 && isWow64(GetCurrentProcess(), &wow) && wow) is64 = true;
-  }
+  if (!ReadWindowsIs64(is64)) return 0;
   HMODULE ntdll = LoadLibraryW(L"ntdll.dll");
   // g_osType is still 0 at this point.
   if (!ntdll) return g_osType;
@@ -167,12 +202,9 @@
   getVersion(&major, &minor, &build);
   FreeLibrary(ntdll);
   unsigned productType = 0;
-  // The product type is read only for 6.0, the one version where OsTypeFor tells servers apart.
-  if (major == 6 && minor == 0) {
-    OSVERSIONINFOEXW info{};
-    info.dwOSVersionInfoSize = sizeof info;  // 284
-    if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) productType = info.wProductType;
-  }
+  // The product type is read only for 6.0, the one version where OsTypeFor tells servers apart. A
+  // failed read returns before the cache is written, so a server is not remembered as a client.
+  if (major == 6 && minor == 0 && !ReadProductType(productType)) return 0;
   g_osType = OsTypeFor(major, minor, productType, is64);
   return g_osType;
 }
